signInFlow() is meant to finish when the user's sign-in has ended, but it follows the dialogs one way only: sign-in, then registration. If the registration dialog leads back to sign-in, the flow completes while that sign-in dialog is still open, so its caller goes on too early. The returning dialog has also lost the reason it was first opened with. The flow should keep waiting while either dialog leads to the other, and the returning sign-in dialog should show the flow's reason again unless a newer reason is already there.

signInFlow() promises its caller that the sign-in is over when the task completes. Today it opens the sign-in dialog, waits for it to close, gives the event loop one turn, and then reads isOpen(Register). If the registration dialog is up, it waits for that one as well, and then the function ends. That is a straight line of two steps, while the user can move between the two dialogs in both directions.

The missing step is the way back. Someone who opens registration and then remembers having an account, or who has just registered and now has to sign in, ends up in the sign-in dialog again. The present code reads nothing after `co_await registering`, so it cannot notice this. The program starts this flow when a download needs an account, and that caller probably checks the account as soon as the flow completes. It would then find nobody signed in, although the user is still typing the password.

The second half of the problem is the reason text. dialogClosed() calls setLoginReason(QString()) when the sign-in dialog closes, which is right for a dialog that is finished. The flow, however, has moved its `reason` into openLoginDialog(), so nothing is left to show when the dialog returns. A plain showLoginDialog() passes no reason, and the user sees a sign-in dialog that no longer says why it is there.

Take signInFlow() with the reason "Sign in to download" as an example. The sign-in dialog closes, registration opens, registration closes, and showLoginDialog() runs. Under the present lines the task completes once the registration wait ends, with isOpen(Login) true and loginReason() empty. Under the new lines the flow takes one more turn, finds isOpen(Login) true, puts "Sign in to download" back and waits. It completes one turn after that second sign-in dialog closes, provided registration has not been opened again.

The simplest input keeps its result. If the user closes the first sign-in dialog and nothing follows, the flow takes one turn, reads isOpen(Register) as false and returns, exactly as it does now. The turn itself is still a single-shot QTimer started with 0. I move it into a small coroutine, nextTurn(), because it is now needed after each dialog and not just after the first.

I make the flow a loop that remembers which kind closed last and looks only for the other kind. A looser condition, such as waiting while any dialog is open, would be shorter but would change a case that works today. If the sign-in dialog closes and some unrelated code opens a new sign-in dialog within that same turn, the present flow ends, because it only asks about registration. Alternating through nextAfter() keeps that result.

I also considered one fixed extra step, which would be sign-in, registration, sign-in and then stop. It would cover the most likely path, but a user who goes to registration a second time would fall out of the flow again. The loop costs no more code than the extra step and has no such limit. It ends by itself as soon as the dialog that could follow is not open.

The reason needs some care, because the flow is not the only one that can set it. By the time the flow looks at the returned sign-in dialog, another caller may have opened it with a reason of its own. I therefore pass the flow's text only when loginReason() is empty, and an empty string otherwise. open() ignores an empty reason, so a newer text stays in place. If two flows with different texts are waiting together, the first one to resume fills the empty property and the other leaves it alone, which I find acceptable.

I could have kept the reason alive elsewhere, by no longer clearing it in dialogClosed(). That would leave a stale text behind for a user who later opens the dialog without any reason, and the property is supposed to be empty then. Keeping a copy in the coroutine ties the text to the flow that owns it, and it disappears when the flow ends. The price is that the returning dialog is without its text for one turn of the event loop, which should not be noticeable if the dialog binds to the property.

A loop brings one risk that the straight line does not have. open() gives up with a warning when no window can show the dialog, and it can do so while the flag is still set. If both flags were left set by a window that has gone, alternating between them would never end and would log a warning on every turn. So after each wait inside the loop I check whether the same kind is still open, and return if it is. The same check ends the flow when someone else has reopened that dialog in the meantime, and for registration this matches what happens today.

The object may also go away while the flow is suspended. The existing QPointer already covers the read after the first turn, and I keep using it at both points where the loop touches members after a wait. The member calls in the loop go through `self`, as the present call to open(Register) does.

One timing difference is noticeable to callers even when the user does not go back. After registration closes, the flow now completes one event-loop turn later, because it has to give a sign-in request the chance to set its flag. Callers that await the task are not affected by this. A test that inspects the task directly after dialogClosed(Register), without running the event loop, would be, so that still has to be checked against the existing tests.

A test should drive the whole round trip with a listener on both request signals. It should confirm that the task is unfinished while the second sign-in dialog is up, that loginReason() has the original text again, and that loginDialogRequested was emitted twice and not three times. It should then close the dialog and wait for the task to complete. A second case should reopen sign-in with a different reason and check that the newer text survives. A third should go to registration twice, to show that the flow is not limited to one return.

@@ -1,7 +1,9 @@
 /*
  * Runs the two dialogs as coroutines over one open flag per kind. open() sets the flag, emits a
  * request and waits on closed(); dialogClosed() clears the flag and emits closed(), which wakes
- * the waiters. signInFlow() chains both dialogs.
+ * the waiters. signInFlow() chains both dialogs: it follows the user from sign-in to registration
+ * and back for as long as one dialog leads to the other, and gives the returning sign-in dialog its
+ * reason again.
  */
 #include "screens/accountdialogs.h"
 
@@ -15,6 +17,27 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QQmlEngine>
+
+namespace {
+
+// The dialog that may follow `kind` in one sign-in: registration after sign-in, and sign-in after
+// registration.
+AccountDialogs::Kind nextAfter(AccountDialogs::Kind kind)
+{
+    return kind == AccountDialogs::Login ? AccountDialogs::Register : AccountDialogs::Login;
+}
+
+// One turn of the event loop. A dialog may close before the one it leads to is requested; the turn
+// lets that request set its flag before isOpen() is read.
+QCoro::Task<> nextTurn()
+{
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    co_await turn;
+}
+
+} // namespace
 
 AccountDialogs::AccountDialogs(QObject *parent)
     : QObject(parent)
@@ -37,19 +60,30 @@
 QCoro::Task<> AccountDialogs::signInFlow(QString reason)
 {
     QPointer<AccountDialogs> self(this);
-    auto login = openLoginDialog(std::move(reason));
+    // Copied, not moved: the sign-in dialog may come back after registration and needs it again.
+    auto login = openLoginDialog(reason);
     co_await login;
-    // 注册 closes the sign-in dialog first and opens the registration dialog after it.
-    QTimer turn;
-    // One turn of the event loop lets that registration request set its flag before isOpen() is
-    // read.
-    turn.setSingleShot(true);
-    turn.start(0);
-    co_await turn;
-    if (self && self->isOpen(Register)) {
+    Kind last = Login;
+    while (true) {
+        // 注册 closes the sign-in dialog first and opens the registration dialog after it.
+        auto turn = nextTurn();
+        co_await turn;
+        // Only the other kind continues this sign-in. The same kind opened anew is somebody
+        // else's request.
+        const Kind next = nextAfter(last);
+        if (!self || !self->isOpen(next))
+            co_return;
+        // The reason went away with the sign-in dialog that closed. One that a newer request has
+        // given stays.
+        const bool giveReason = next == Login && self->loginReason().isEmpty();
         // The flag is already set, so this emits no second request and only waits.
-        auto registering = self->open(Register);
-        co_await registering;
+        auto following = self->open(next, giveReason ? reason : QString());
+        co_await following;
+        // Still open after the wait: no window is left to report a close, or somebody has opened
+        // the dialog again. Going on could then turn for ever between two set flags.
+        if (!self || self->isOpen(next))
+            co_return;
+        last = next;
     }
 }
 
@@ -69,6 +103,8 @@
 
 void AccountDialogs::showLoginDialog()
 {
+    // When this is the way back from registration, a signInFlow() under way finds the flag set and
+    // waits for this dialog too.
     open(Login);   // runs on until the dialog closes
 }
 
@@ -86,6 +122,8 @@
         qCWarning(lcCore) << "没有窗口可以显示登录对话框";
         co_return;
     }
+    // An empty reason leaves the one on show, so a caller that only joins the wait does not blank
+    // it.
     if (kind == Login && !reason.isEmpty())
         setLoginReason(reason);
     // A second request while the dialog is up waits for that same dialog.
@@ -116,6 +154,6 @@
     // request.
     m_open[kind] = false;
     if (kind == Login)
-        setLoginReason(QString());
+        setLoginReason(QString());   // signInFlow() has its own copy for a dialog that comes back
     emit closed(kind);
 }
